When the tax payment templates window behaves unexpectedly, the program log gives no clue. On showing, it silently chooses templates by the order's payer KPP, by kind, or all of them. A pick refused for want of an order has three possible causes behind one message. A completed pick does not record what it copied or why KPPP was replaced or kept. A list that fails to open leaves no record of its filter, and a directory button without its window does nothing. Log these cases, with routine list details off by default. What users see and what gets stored must stay the same.

The window takes several decisions that depend on another window's state, and it records none of them. FormShow reads KPPP from the current order, falls back to the index of ccb1, and otherwise lists everything. Each outcome ends in the same openTemplates call, so anyone looking at an unexpected list has to guess which branch ran.

The causes behind an empty kpp are merged as well. The present expression gives an empty string when orders is null, when Tabp is inactive, when Tabp is empty, and when the field itself is blank. That is right for choosing the filter, but for diagnosis the four cases differ: three concern the order window and one concerns the order's data.

DBGrid1DblClick has the same problem in a sharper form. It tests the same three conditions on orders and shows one message for all of them. I keep that message, because the user's remedy is probably the same each time, but the log should name the condition that held. As FormShow and the pick need the same answer, I put the three tests into one helper, noOrderBecause, which returns a short reason or null when an order is current.

That helper replaces both conditions, so I have to be sure it is equivalent. It tests the pointer, then active(), then isEmpty(), in the order both places use today, and it returns at the first one that fails. In FormShow the value is therefore still read only from an existing record, and in the pick orders is dereferenced only after the helper has returned null. The comment in FormShow about tests running left to right no longer fits, so I reword it.

The pick is where a trace matters most, because it changes a payment order. The log should say which template record was used, which order record was current, and which of the payee, ground and tax field groups pick selects. I log that before ui::writeRecord runs and log a second line once it has returned. If the write throws, the second line is absent, which by itself shows that the pick did not complete.

I take the order's record number before the write, not after it. Storing a row can move it within its list or out of the filter, so the row that is current afterwards is not certain to be the one that was written. The template's number is kept in picked, so that both lines name the same template. I use record numbers and group names rather than the copied values, since payee details and payment grounds do not belong in a log when a number finds the record.

The record number needs care when the order is a new row. A ui::DataSource counts a row being inserted as a row of its own, which may stand below the last stored one, so its index must not be handed to the cursor's recordOf. currentRecord therefore returns 0 in the Insert state, and also for a closed source, an empty one or a negative row. A 0 in the log then means that no stored record is current, which for a pick into a new order is the correct statement.

The KPPP decision is a single condition today: the template's value is written if the order's is empty, is the text 0, or the user answers no to the question. I split it into blank and replace so that the log can tell an automatic replacement from one the user chose. The short circuit must survive: replace is blank || !dialogs().confirm(...), so the question is still asked only when the order holds some other KPP, and it is asked once.

Take an order whose KPPP is 0 and a pick that selects only the payee group. Under the present lines the template's KPPP goes into the order without a question, the window hides, and these lines record nothing. Under the new lines the same value is written, again without a question. The log gets the record numbers with the group "payee", then a line saying that KPPP was blank or 0 and was taken from the template, then a line saying that the template was written.

Now take a closed order list with ccb1 at index 1. FormShow today gets an empty kpp, sets rg1 to 1 and filters by kind 1. It still does exactly that, and with debug output enabled it also says that it lists by kind 1 because the order list is closed. A double-click in that state shows the same warning box as before and additionally logs "the order list is closed" as the reason.

For openTemplates I wrap the three opening steps in a try block whose handler logs and rethrows. The window's dispatch already turns an exception from a handler into an error box, so swallowing it or showing a second message here would be wrong. A bare throw keeps the exception object and its type. The handler adds what the box is unlikely to say: the folder, the filter, and whether nalog already held a table. If Table::open throws, nalog is still empty after closeTemplates, so that test separates a failed open from a failure in filtering or in building the cursor. The filter may contain a KPP, which I accept because the warning is of little use without it.

In showDirectory a missing wnd_kbk makes the button do nothing at all. An installation may legitimately lack a window, so I do not add a message box, which would alter what users see. A warning with the target number is enough to explain the dead button. The early return stays ahead of every assignment to ws.state, so the shared state is still left alone.

I use a QLoggingCategory because Qt is already the base of this file and categories can be switched by rules without rebuilding. Its default threshold is QtInfoMsg: picks and failures are recorded, while the debug lines about list selection and row count stay off. The logging macros skip their stream arguments when the level is disabled, so rowCount and currentRecord are not called for a debug line nobody asked for. Where the messages finally go depends on the program's message handler, which still has to be checked.

Tests should capture messages and check behaviour alongside them. The useful cases are a pick with no order window, with a closed order list and with an empty one: each must give its own reason, the same box and no write. For KPPP, a test should cover blank, 0, and another value with both answers, and count the questions: none for the first two and one for each of the others. A failing open must still throw the same exception after its warning. A missing directory must log its target and leave kbk_for_request and kbk_target as they were.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -48,6 +49,46 @@
     for (int n = from; n <= to; ++n)
         items << QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
     return items;
+}
+
+// Picks and failures are logged by default. The debug lines, which tell how a list was chosen, need
+// a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTaxTemplates, "orders.taxtemplates", QtInfoMsg)
+
+// The number of the stored record that is current in the source, so that the log can name a row
+// without its contents. It is 0 for a closed or empty list and for a new row: a row being inserted
+// has no record yet, and its index must not be given to the cursor.
+qint64 currentRecord(const ui::DataSource& source)
+{
+    if (!source.active() || source.isEmpty() || source.state() == ui::EditState::Insert)
+        return 0;
+    const int row = source.currentRow();
+    return row < 0 ? 0 : source.cursor()->recordOf(row);
+}
+
+// Why the order window has no current order, or null when it has one.
+const char* noOrderBecause(const Twnd_rpp* orders)
+{
+    if (!orders)
+        return "there is no order window";
+    if (!orders->Tabp->active())
+        return "the order list is closed";
+    if (orders->Tabp->isEmpty())
+        return "the order list is empty";
+    return nullptr;
+}
+
+// The groups of fields that a pick copies, as the log names them.
+QString groupsOf(const orders::TaxPick& pick)
+{
+    QStringList groups;
+    if (pick.payee)
+        groups << QStringLiteral("payee");
+    if (pick.ground)
+        groups << QStringLiteral("ground");
+    if (pick.taxFields)
+        groups << QStringLiteral("tax fields");
+    return groups.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -211,20 +252,25 @@
     }
     QString filter;
     Twnd_rpp* orders = ws.wnd_rpp;
-    // Stays empty when there is no order window, its list is closed or has no rows, or the field
-    // is blank. The tests run left to right, so the value is read only from an existing record.
-    const QString kpp = orders && orders->Tabp->active() && !orders->Tabp->isEmpty()
-                            ? orders->Tabp->value(QStringLiteral("KPPP")).toString().trimmed()
-                            : QString();
+    // Stays empty when there is no current order or the field is blank. The value is read only when
+    // noOrder is null, that is, from an existing record.
+    const char* const noOrder = noOrderBecause(orders);
+    const QString kpp =
+        noOrder ? QString() : orders->Tabp->value(QStringLiteral("KPPP")).toString().trimmed();
+    const char* const noKpp = noOrder ? noOrder : "KPPP is blank in the order";
     const int kind = orders ? orders->ccb1->currentIndex() : -1;
     // With a KPP filter rg1 stays at -1, since the list may mix kinds. Inserting is then refused
     // until the user picks a kind, which also replaces the KPP filter.
     if (!kpp.isEmpty()) {
         filter = QStringLiteral("(kppp=%1)").arg(sql::quote(kpp));
+        qCDebug(lcTaxTemplates) << "listing by the payer KPP of order record" << currentRecord(*orders->Tabp);
     } else if (kind >= 0 && kind <= 2) {
         const QSignalBlocker quiet(rg1);
         rg1->setItemIndex(kind);
         filter = kindFilter(kind);
+        qCDebug(lcTaxTemplates) << "listing by kind" << kind << "without a payer KPP:" << noKpp;
+    } else {
+        qCDebug(lcTaxTemplates) << "listing all templates, kind index" << kind << "without a payer KPP:" << noKpp;
     }
     openTemplates(filter);
 }
@@ -240,10 +286,19 @@
 void Twnd_nal::openTemplates(const QString& filter)
 {
     closeTemplates();
-    nalog.emplace(dbf::Table::open(ws.state.db_path, QStringLiteral("nalog")));
-    if (!filter.isEmpty())
-        sql::setFilter(*nalog, filter);
-    Tabsb->open(std::make_unique<ui::TableCursor>(*nalog));
+    try {
+        nalog.emplace(dbf::Table::open(ws.state.db_path, QStringLiteral("nalog")));
+        if (!filter.isEmpty())
+            sql::setFilter(*nalog, filter);
+        Tabsb->open(std::make_unique<ui::TableCursor>(*nalog));
+    } catch (...) {
+        // The error itself goes on to the caller; the log keeps which list was asked for.
+        qCWarning(lcTaxTemplates) << "templates not listed, failed while"
+                                  << (nalog ? "filtering or reading the table" : "opening the table")
+                                  << "in" << ws.state.db_path << "with filter" << filter;
+        throw;
+    }
+    qCDebug(lcTaxTemplates) << "templates listed:" << Tabsb->rowCount() << "with filter" << filter;
 }
 
 // The order matters: settle needs the cursor, the cursor needs the table, so the table goes last.
@@ -338,8 +393,10 @@
 void Twnd_nal::showDirectory(int target)
 {
     ui::Window* directory = ws.window(u"wnd_kbk");
-    if (!directory)
+    if (!directory) {
+        qCWarning(lcTaxTemplates) << "there is no window wnd_kbk, directory not shown for target" << target;
         return;
+    }
     ws.state.kbk_for_request = false;
     ws.state.kbk_target = target;
     // show() does nothing to a window that is already visible, so it is hidden first to make it
@@ -367,7 +424,9 @@
     if (!Tabsb->settleOnRecord())
         return;
     Twnd_rpp* orders = ws.wnd_rpp;
-    if (!orders || !orders->Tabp->active() || orders->Tabp->isEmpty()) {
+    const qint64 picked = currentRecord(*Tabsb);
+    if (const char* const noOrder = noOrderBecause(orders)) {
+        qCInfo(lcTaxTemplates) << "template record" << picked << "not copied:" << noOrder;
         dialogs().message(QString::fromUtf16(orders::kRoubleWindowClosed), ui::MessageKind::Warning);
         return;
     }
@@ -375,6 +434,10 @@
     // The check box here and the one in the order window together decide which of three groups is
     // copied: payee, ground, tax fields. Each group is tested separately below.
     const orders::TaxPick pick = orders::taxPickOf(cb1->isChecked(), orders->cch1->isChecked());
+    // The order's number is taken before the write, which may move the order within its list or out
+    // of it. It is 0 for a new order.
+    qCInfo(lcTaxTemplates) << "copying template record" << picked << "into order record" << currentRecord(order)
+                           << "groups" << groupsOf(pick);
     ui::writeRecord(
         order,
         [&] {
@@ -382,12 +445,18 @@
                 for (const QString& f : orders::kTaxTemplatePayeeFields)
                     order.setValue(f, Tabsb->value(f));
                 const QString kpp = order.value(QStringLiteral("KPPP")).toString().trimmed();
-                // A blank or 0 KPP in the order is replaced without asking, as the tests before
-                // the question already hold. With any other KPP the user is asked: yes keeps the
-                // order's own, no takes the template's.
-                if (kpp.isEmpty() || kpp == u"0" ||
-                    !dialogs().confirm(QString::fromUtf16(orders::kKeepPayerKppOfOrder)))
+                // A blank or 0 KPP in the order is replaced without asking, as the question is not
+                // reached then. With any other KPP the user is asked: yes keeps the order's own, no
+                // takes the template's.
+                const bool blank = kpp.isEmpty() || kpp == u"0";
+                const bool replace =
+                    blank || !dialogs().confirm(QString::fromUtf16(orders::kKeepPayerKppOfOrder));
+                if (replace)
                     order.setValue(QStringLiteral("KPPP"), Tabsb->value(QStringLiteral("KPPP")));
+                qCInfo(lcTaxTemplates) << "KPPP of the order"
+                                       << (blank     ? "was blank or 0, taken from the template"
+                                           : replace ? "replaced by the template's, as the user chose"
+                                                     : "kept, as the user chose");
             }
             if (cb1->isChecked())
                 dialogs().message(QString::fromUtf16(orders::kOnlyTaxFields));
@@ -399,6 +468,7 @@
         },
         true);
     // Reached only when the write has returned, so an exception during it leaves the window open
-    // with the template still current.
+    // with the template still current, and the log without the line that ends the pick.
+    qCInfo(lcTaxTemplates) << "template record" << picked << "written into the order";
     hide();
 }
